The flight geometry of projectiles is written out inside the effect factories. The rule for where a creature is drawn, the heights above its base and the short melee stroke are mixed with the code that files effects, and the same interpolator calls and bare numbers recur from handler to handler. A change to how projectiles fly has to be made in several places that can drift apart. Rewrite this part so that each of these rules is stated once, apart from the filing. Every effect must keep its present points, cells, sprites and durations.

The handlers here do two jobs at once. They decide which creatures, cells and ticks an event concerns, and inside the factory closures they also work out the points where the effect is drawn. The second job is the one that repeats, and it sits in deeply indented lambdas where it is hard to compare one case with another.

The call to HexDrawInterpolator::calculateCreatureInterpPos with terrainOf(world) is written out six times: once for the rising number, once for the chat text, twice for an attack and twice for a projectile event that names creatures. Three of those calls pass only the terrain, the creature and the cell, and mean the creature as it is drawn now. The other three add a tick and a bare 0.0f, and mean the creature at a named tick with fraction 0. Nothing at the call site tells a reader which of the two meanings was intended, apart from the extra arguments.

The heights have the same problem. The value 1.0 appears four times, once for each end of the two flights between creatures, and 0.2f appears twice for the flight between cells. If someone raises the start of an attack and forgets the projectile event, the two kinds of flight stop matching, and the compiler has no way to notice it.

The melee stroke is the third piece. It is computed in the middle of the attack factory by overwriting the variables a and b, so the same names first mean the ends of the full flight and then the ends of the stroke. It is pure arithmetic on two points and has no need of the world, the creatures or the manager.

I therefore separate geometry from filing. Two small functions, drawnNow and drawnAtTick, wrap the two forms of the interpolator call, so the name says which moment is meant. A struct FlightPath holds the start and end of a flight, and three functions produce one: flightBetweenCreatures, flightBetweenCells and strokeAcrossMiddle. The heights and the 1% reach of the stroke become named constants next to them.

All of this goes into the unnamed namespace beside raised, which already is a helper of the same kind. New private members would do the job too, but they would change the class declaration for functions that need nothing from the object except its world pointer. Passing world as a parameter follows what terrainOf already does.

I considered going one step further, with a shared function that takes a path and files the projectile with the manager. I leave that out. The attack and the projectile event differ in which cells they file under, and the addEffect calls read well inside the member functions. What needs a single home is the rule for the points, and the remaining filing code is short.

The projectile event gets the larger simplification. Today it has two complete addEffect calls, one for flights between creatures with an early return and one for flights between cells. In the new form the handler looks up the creatures only if CREATURE_ID is present, and then files one effect whose factory chooses between flightBetweenCreatures and flightBetweenCells. I keep an explicit betweenCreatures flag instead of testing thrower against null, because the presence of the field is what decides, and the pointer should not carry a second meaning.

The lookups must stay conditional and in order. HexWorld::getCreature posts an invalid-id event for an unknown id other than 0, so looking up creatures for a flight that names none, or reading TARGET_ID when CREATURE_ID is absent, would be a visible difference. The new block reads both fields inside the same condition as before, thrower first and target second.

Take a melee attack whose raised start has x = 0 and whose raised end has x = 10. The present lines compute a middle of 5 and a d of 0.1, and the projectile moves from 4.9 to 5.1. In the new lines flightBetweenCreatures gives the path from 0 to 10, and strokeAcrossMiddle returns 5 - 0.1 and 5 + 0.1, again 4.9 and 5.1. I keep the order of operations, the halved sum and the difference times 0.01, so that the floating-point results do not shift in the last digit. For any other attack type the full path from 0 to 10 is used, as now.

Take a projectile event without CREATURE_ID whose two cells have their own points at z = 0. Both the present and the new lines add 0.2f to the float array before WorldPoint::fromFloats converts it, so both ends lie at the same height as before. I keep this addition in float on purpose: converting first and calling raised with a double 0.2 would give a slightly different number, and an exact comparison in a test could fail on it.

With CREATURE_ID present, a start tick of 1000 and an end tick of 1004, the thrower is drawn at tick 1000 and the target at tick 1004, both with fraction 0 and both raised by 1.0. The new lines pass the same ticks through drawnAtTick and raise both ends by the same constant. The attack keeps its different rule: its source is drawn now and only its target at arrivalTick, and the names drawnNow and drawnAtTick make that difference visible at a glance.

The closures stay safe. They capture pointers and numbers by value, plus this for the world and, in the chat handler, the text by reference, exactly the kind of thing they capture today. The comments move with the code they explain: the worked example of the stroke goes to strokeAcrossMiddle, and the remark about the 0.2 height goes to the constants. The comment at the top of the file gains a sentence saying where the geometry now stands.

The program already has tests that drive the damage, experience, chat, defence and projectile handlers, and they should pass unmodified, since no result is meant to differ. What a test should pin down here is the geometry: a melee attack and another attack type between the same two creatures, a projectile event with creatures and one with cells only, each checked for its start point, end point and duration. The case most worth having is a walking target, because it tells a point drawn now from one drawn at the arrival tick.

@@ -4,7 +4,8 @@
  * id or a factory closure with the cells to file the effect under. The manager runs the factory at
  * once with those same cells, so points are worked out during the event and closures may refer to
  * the handler's locals. Drawn positions come from the interpolator, except for a projectile
- * without a thrower, which flies between the bare cells.
+ * without a thrower, which flies between the bare cells. The rules for these points stand in the
+ * unnamed namespace below; the handlers choose among them and file the effects.
  */
 #include "graphics/effects/GameEventEffects.h"
 
@@ -35,6 +36,17 @@
     return world != nullptr ? world->getTerrain() : nullptr;
 }
 
+// Where a creature on the cell is drawn at this moment, between two ticks if need be.
+WorldPoint drawnNow(HexWorld* world, const HexCreature* creature, HexCoord cell) {
+    return HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), creature, cell);
+}
+
+// Where a creature on the cell is drawn at the named tick, with fraction 0. The result does not
+// depend on how far the current tick has run.
+WorldPoint drawnAtTick(HexWorld* world, const HexCreature* creature, HexCoord cell, uint32_t tick) {
+    return HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), creature, cell, tick, 0.0f);
+}
+
 // Where a name or a message stands above a creature.
 double headHeight(const HexCreature* creature) {
     // The property counts thousandths: a NAME_HEIGHT of 500 gives 2.0 + 0.5 = 2.5 above the
@@ -51,6 +63,44 @@
 WorldPoint raised(WorldPoint point, double height) {
     point.z += height;
     return point;
+}
+
+// The straight line a projectile is drawn along.
+struct FlightPath {
+    WorldPoint start;
+    WorldPoint end;
+};
+
+// How far both ends of a flight are raised: above the creatures' bases, or above the bare cells'
+// own points, where the projectile stays close to the ground.
+constexpr double CREATURE_FLIGHT_HEIGHT = 1.0;
+constexpr float CELL_FLIGHT_HEIGHT = 0.2f;
+
+// The part of the whole path that a melee stroke covers on each side of the middle.
+constexpr double STROKE_REACH = 0.01;
+
+// Takes the points where the two creatures are drawn; the caller chooses the moment of each.
+FlightPath flightBetweenCreatures(const WorldPoint& source, const WorldPoint& target) {
+    return {raised(source, CREATURE_FLIGHT_HEIGHT), raised(target, CREATURE_FLIGHT_HEIGHT)};
+}
+
+// Needs neither world nor creatures: it joins the two cells' own points.
+FlightPath flightBetweenCells(HexCoord from, HexCoord to) {
+    std::array<float, 3> start = from.toXYZ();
+    std::array<float, 3> end = to.toXYZ();
+    start[2] += CELL_FLIGHT_HEIGHT;
+    end[2] += CELL_FLIGHT_HEIGHT;
+    return {WorldPoint::fromFloats(start), WorldPoint::fromFloats(end)};
+}
+
+// A melee stroke runs from 1% of the path before its middle to 1% after it. With a.x = 0 and
+// b.x = 10 the middle is 5 and d is 0.1, so it moves from 4.9 to 5.1.
+FlightPath strokeAcrossMiddle(const FlightPath& flight) {
+    const WorldPoint& a = flight.start;
+    const WorldPoint& b = flight.end;
+    const WorldPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const WorldPoint d{(b.x - a.x) * STROKE_REACH, (b.y - a.y) * STROKE_REACH, (b.z - a.z) * STROKE_REACH};
+    return {middle - d, middle + d};
 }
 
 } // namespace
@@ -62,8 +112,7 @@
     const HexCreature* creature = creatureOf(world, creatureId);
     const VisualEffectPainter::Colour colour{red, green, blue};
     effects.addEffect(HexVisualEffectManager::CellFactory([this, creature, value, colour](HexCoord cell) {
-                          const WorldPoint base =
-                              HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), creature, cell);
+                          const WorldPoint base = drawnNow(world, creature, cell);
                           return std::make_shared<SlidingTextVisualEffect>(
                               raised(base, headHeight(creature)), base, std::to_string(value), colour,
                               RISING_NUMBER_SPEED, RISING_NUMBER_TICKS);
@@ -97,8 +146,7 @@
     // The text is captured by reference, which holds only because addEffect calls the factory
     // before it returns. A factory kept for later would need its own copy.
     effects.addEffect(HexVisualEffectManager::CellFactory([this, speaker, &text, white](HexCoord cell) {
-                          const WorldPoint at =
-                              HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), speaker, cell);
+                          const WorldPoint at = drawnNow(world, speaker, cell);
                           return std::make_shared<TextVisualEffect>(raised(at, headHeight(speaker)), text, white,
                                                                     CHAT_TICKS);
                       }),
@@ -168,20 +216,14 @@
     effects.addEffect(
         HexVisualEffectManager::TravelFactory([this, source, target, spriteId, duration, arrivalTick,
                                                attackType](HexCoord from, HexCoord to) {
-            WorldPoint a = raised(HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), source, from), 1.0);
             // Aimed where a walking target will be when the projectile arrives.
-            WorldPoint b = raised(
-                HexDrawInterpolator::calculateCreatureInterpPos(terrainOf(world), target, to, arrivalTick, 0.0f), 1.0);
-            // A melee stroke runs from 1% of the path before its middle to 1% after it. With a.x =
-            // 0 and b.x = 10 the middle is 5 and d is 0.1, so it moves from 4.9 to 5.1, over the
-            // same duration as a full flight would take.
-            if (attackType == HexCombatHandler::MEELE_ATTACK_TYPE) {
-                const WorldPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-                const WorldPoint d{(b.x - a.x) * 0.01, (b.y - a.y) * 0.01, (b.z - a.z) * 0.01};
-                a = middle - d;
-                b = middle + d;
-            }
-            return std::make_shared<ProjectileVisualEffect>(a, b, spriteId, static_cast<int32_t>(duration));
+            const FlightPath flight = flightBetweenCreatures(drawnNow(world, source, from),
+                                                             drawnAtTick(world, target, to, arrivalTick));
+            // A stroke takes the same duration as the full flight would.
+            const bool melee = attackType == HexCombatHandler::MEELE_ATTACK_TYPE;
+            const FlightPath path = melee ? strokeAcrossMiddle(flight) : flight;
+            return std::make_shared<ProjectileVisualEffect>(path.start, path.end, spriteId,
+                                                            static_cast<int32_t>(duration));
         }),
         source->getPos(), target->getPos());
 }
@@ -196,36 +238,23 @@
     const auto duration = static_cast<int32_t>(endTick - startTick);
     // The presence of CREATURE_ID chooses the kind of flight: with it, TARGET_ID must be there too
     // and both ends are creatures; without it, only the two cells count.
-    if (event->hasField(HexEvent::CREATURE_ID)) {
-        const HexCreature* thrower = creatureOf(world, event->getValue<uint64_t>(HexEvent::CREATURE_ID));
-        const HexCreature* target = creatureOf(world, event->getValue<uint64_t>(HexEvent::TARGET_ID));
-        // Both ends are pinned to the event's own ticks, the thrower at the start and the target
-        // at the end, so the path does not depend on the moment the event is handled. The cells
-        // passed to the interpolator are those of the event, not the creatures' present ones as in
-        // an attack.
-        effects.addEffect(HexVisualEffectManager::TravelFactory([this, thrower, target, startTick, endTick, sprite,
-                                                                 duration](HexCoord a, HexCoord b) {
-                              const WorldPoint start = raised(HexDrawInterpolator::calculateCreatureInterpPos(
-                                                                  terrainOf(world), thrower, a, startTick, 0.0f),
-                                                              1.0);
-                              const WorldPoint end = raised(HexDrawInterpolator::calculateCreatureInterpPos(
-                                                                terrainOf(world), target, b, endTick, 0.0f),
-                                                            1.0);
-                              return std::make_shared<ProjectileVisualEffect>(start, end, sprite, duration);
-                          }),
-                          from, to);
-        return;
-    }
-    // This flight needs neither world nor creatures: it joins the two cells' own points, raised by
-    // 0.2 instead of the 1.0 used between creatures.
-    effects.addEffect(HexVisualEffectManager::TravelFactory([sprite, duration](HexCoord a, HexCoord b) {
-                          std::array<float, 3> start = a.toXYZ();
-                          std::array<float, 3> end = b.toXYZ();
-                          start[2] += 0.2f;
-                          end[2] += 0.2f;
-                          return std::make_shared<ProjectileVisualEffect>(WorldPoint::fromFloats(start),
-                                                                          WorldPoint::fromFloats(end), sprite,
-                                                                          duration);
+    const bool betweenCreatures = event->hasField(HexEvent::CREATURE_ID);
+    const HexCreature* thrower = nullptr;
+    const HexCreature* target = nullptr;
+    if (betweenCreatures) {
+        thrower = creatureOf(world, event->getValue<uint64_t>(HexEvent::CREATURE_ID));
+        target = creatureOf(world, event->getValue<uint64_t>(HexEvent::TARGET_ID));
+    }
+    // Between creatures both ends are pinned to the event's own ticks, the thrower at the start and
+    // the target at the end, so the path does not depend on the moment the event is handled. The
+    // cells are those of the event, not the creatures' present ones as in an attack.
+    effects.addEffect(HexVisualEffectManager::TravelFactory([this, betweenCreatures, thrower, target, startTick,
+                                                             endTick, sprite, duration](HexCoord a, HexCoord b) {
+                          const FlightPath path =
+                              betweenCreatures ? flightBetweenCreatures(drawnAtTick(world, thrower, a, startTick),
+                                                                        drawnAtTick(world, target, b, endTick))
+                                               : flightBetweenCells(a, b);
+                          return std::make_shared<ProjectileVisualEffect>(path.start, path.end, sprite, duration);
                       }),
                       from, to);
 }
